When the front end throws while a run is starting or ending, the controller stays marked as running for good, although nothing is running. Anything that waits for the run to end then hangs, and on a worker thread the exception ends the whole program.

A run should always reach its end: remaining messages shown, front end told, controller idle. A start that fails should be undone in the same order, so the controller counts as running until the front end has been told. Callers on their own thread should still receive the exception, once the controller is idle; on a worker thread it is dropped.

The problem is one of exception safety around isRunning. By the time begin reads the folder text, isRunning is already set, and the header promises that running() is true from Start until the run's end has been shown and the front end told. That promise only holds if every path out of begin and runOnce clears the flag. Today two groups of paths do not.

The first group is the start. In begin, frontEnd.folderText(), frontEnd.runningChanged(true), the emplacing of progress and the creation of the ticker all happen before the try block. The only failure that is undone is that of creating the worker thread. If any of the earlier calls throws, the exception leaves begin with isRunning set, and no run exists that could ever clear it.

Take RunThread::Worker and a front end whose runningChanged(true) throws. Under the present lines the exception passes straight out of begin: there is no ticker, no worker, and isRunning is true. Both windows call startClicked through runGuarded, which probably reports the exception and keeps the window open, so the user is left with a window that believes a run is going on. The destructor is documented to wait for a run still going, so closing the program probably hangs too.

The second group is the end. After the run itself, runOnce calls showProgress, showMessage for each text, runningChanged(false) and possibly closeWindow, all unguarded, and only then clears isRunning. An exception from any of these skips everything after it. On the caller's thread it surfaces through begin with the flag still set. On the worker it leaves the thread's function, which means std::terminate.

Take RunThread::Caller and a run that ends with two messages, where showMessage throws on the first. Today the second message is never shown, ended stays false, the report is not published, runningChanged(false) is not called, and isRunning stays true. With the new behaviour the second message is still shown, the report is published, ended is set, the front end hears runningChanged(false), isRunning becomes false and the waiters are notified. Only then does the first message's exception reach the caller.

I want each step of the ending to be taken whatever an earlier step threw, with the first exception kept. A small helper in the anonymous namespace does this: EndingSteps has a noexcept take, which runs a callable and stores the first std::exception_ptr, and rethrowFirst, which throws it on. The <exception> header is already included, and nothing has to be declared in the class.

The alternative that the file suggests is a guard in the manner of HandlerRunning, whose destructor clears isRunning. That would mend the flag but not the ending. The last message says how the run ended, and losing it because an earlier box failed is a poor result. The same holds for runningChanged(false), without which the window would keep its busy look. A destructor would also have to call the front end while an exception is in flight, which is harder to follow than a sequence of steps.

Who receives the exception depends on the thread. The header says that the controller throws std::bad_alloc and what the front end throws on its own thread, so in caller mode I rethrow after the flag is cleared and changed is notified. In worker mode there is no caller on the stack, and the choice is between ending the program and dropping the exception. I drop it. The run's outcome is unaffected, and its report is still published for lastReport. I do not write the front end's failure into the report, because the report describes the run, and a completed run must not look interrupted.

The catch block around form.run and form.restore needs the same care. It builds the message from the exception's text, which allocates, and std::bad_alloc is exactly what those two functions are documented to throw. So the outcome is set first, which cannot fail, and the text is built as one of the guarded steps. If that allocation fails, the run still ends as Interrupted, possibly without its message.

For the start, I widen the try block to cover everything from folderText() to the creation of the worker. The handler has to cope with a partial start. The ticker is stopped only if it is joinable, since the failure may come before it exists. The front end hears runningChanged(false) only if runningChanged(true) was attempted, and I note that just before the call, because a front end that throws part-way may already have disabled its controls. If folderText() throws, the front end has heard nothing and needs no second call.

The present handler also clears isRunning before it calls runningChanged(false), which is the reverse of what runOnce does. I bring it into line: ended is set, the front end is told, then isRunning is cleared and the waiters are notified. This is a small visible difference, since running() still answers true during that call, but it is what the header describes. If runningChanged(false) throws as well, that second exception is dropped, and the plain throw passes on the one that made the start fail. The handler also resets progress, so no model of a run that never existed is left behind.

In caller mode runOnce has to be called outside this try block. It ends its own run and may now throw after doing so; if the handler in begin caught that, it would tell the front end a second time. The worker branch therefore returns from inside the try, and the caller branch falls through to runOnce after it.

One detail of the worker is worth settling at the same time. Its lambda copies folderText and backup into runOnce's parameters, which can allocate on the new thread before anything there catches. Moving both into a mutable lambda, and from there into runOnce, keeps possible allocations on the thread that pressed Start, where the widened try covers them. The move is safe because begin returns as soon as the worker exists.

Tests should use a front end that throws on demand. In caller mode, a throw from the first showMessage should reach the caller, with running() false, runningChanged(false) heard once and lastReport() filled. A throw from folderText() should leave the controller idle with no runningChanged call at all, and one from runningChanged(true) should be followed by runningChanged(false); in both cases a later Start should work normally. In worker mode, a throwing showMessage should let waitUntilIdle return. Where nothing throws, the order of the front end's calls stays as it is, so tests of ordinary runs should not notice the change.

@@ -5,7 +5,10 @@
  * questionOpen, commitBegun, closeAfterRun, restoring and report, with `changed` signalled at each
  * change that a waiter watches. Progress state lives under progressMutex. A run ends in a fixed
  * order: its messages are shown, ended is set, the front end hears runningChanged(false), and only
- * then is isRunning cleared.
+ * then is isRunning cleared. A front end that throws does not break that order: the steps that
+ * remain are still taken, and the first exception is thrown on once isRunning is cleared, or
+ * dropped on a worker thread, where nobody could catch it. A start that fails before its run
+ * exists is undone in the same order.
  */
 #include "shell/RunController.h"
 
@@ -38,6 +41,31 @@
     bool& flag;
 };
 
+// The steps that end a run. Each is taken even when an earlier one threw, so that a failing front
+// end cannot leave the controller running for ever; the first exception is kept for the caller.
+class EndingSteps {
+  public:
+    template <typename Step>
+    void take(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    // Throws the first exception that a step threw; nothing when all of them went well.
+    void rethrowFirst() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 // A null clock falls back to Clock::now; the form is given the same front end as its view.
@@ -178,37 +206,60 @@
     if (worker.joinable()) {
         worker.join();
     }
-    // The folder text is read on this thread; the worker receives its own copy.
-    std::u16string folderText = frontEnd.folderText();
-    frontEnd.runningChanged(true);
-    {
-        const std::lock_guard<std::mutex> lock(progressMutex);
-        progress.emplace(Clock::now());
-        // shownLine is reset so the first line of the new run is always drawn.
-        shownLine = ProgressLine{};
-    }
-    ticker = std::jthread([this](std::stop_token token) { tick(std::move(token)); });
-    if (threading == RunThread::Caller) {
-        // In caller mode the whole run happens here, and begin returns only after it has ended.
-        runOnce(std::move(folderText), options, std::move(backup));
-        return;
-    }
+    // The folder text is read on this thread and handed over to the run.
+    std::u16string folderText;
+    // Whether the front end may know of the run, and so has to hear that it is over.
+    bool told = false;
     try {
-        worker = std::thread(
-            [this, folderText, options, backup] { runOnce(folderText, options, backup); });
+        folderText = frontEnd.folderText();
+        // Set before the call: a front end that throws part-way may already look busy.
+        told = true;
+        frontEnd.runningChanged(true);
+        {
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            progress.emplace(Clock::now());
+            // shownLine is reset so the first line of the new run is always drawn.
+            shownLine = ProgressLine{};
+        }
+        ticker = std::jthread([this](std::stop_token token) { tick(std::move(token)); });
+        if (threading == RunThread::Worker) {
+            // Moved all the way: a copy made on the worker could throw where nothing catches it.
+            worker = std::thread([this, text = std::move(folderText), options,
+                                  source = std::move(backup)]() mutable {
+                runOnce(std::move(text), options, std::move(source));
+            });
+            return;
+        }
     } catch (...) {
-        // If the worker cannot be created, the ticker is stopped, the run is undone for waiters
-        // and for the front end, and the error is rethrown.
-        ticker.request_stop();
-        ticker.join();
+        // No run came of this start: what was begun is undone in the order in which a run ends,
+        // and the error is rethrown. The ticker may not have been started yet.
+        if (ticker.joinable()) {
+            ticker.request_stop();
+            ticker.join();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            progress.reset();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        if (told) {
+            // A second failure is dropped; the one that spoilt the start is thrown on.
+            EndingSteps undo;
+            undo.take([this] { frontEnd.runningChanged(false); });
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex);
             isRunning = false;
         }
         changed.notify_all();
-        frontEnd.runningChanged(false);
         throw;
     }
+    // In caller mode the whole run happens here, and begin returns only after it has ended. It is
+    // called outside the try block, because runOnce ends its run itself, also when it throws.
+    runOnce(std::move(folderText), options, std::move(backup));
 }
 
 // Returns true when the window may close now; false keeps it open, possibly until the run ends.
@@ -281,6 +332,8 @@
     changed.wait(lock, [this] { return !questionOpen; });
 }
 
+// Carries out one run and ends it, whatever the front end throws on the way. In caller mode the
+// first exception of the ending is thrown once the run is over; on a worker nothing is thrown.
 void RunController::runOnce(std::u16string folderText, StartOptions options,
                             std::optional<std::u16string> backup) {
     const RunHooks hooks{
@@ -307,22 +360,25 @@
         },
     };
     RunEnd end;
+    EndingSteps ending;
     try {
         end = backup ? form.restore(folderText, *backup, hooks)
                      : form.run(folderText, options, hooks);
     } catch (...) {
         // Anything that escapes becomes an interrupted run whose single message is the exception's
-        // text.
+        // text. Building that text may fail too, when memory has run out.
         end.report.outcome = RunOutcome::Interrupted;
-        end.report.interruptionError = currentExceptionText();
-        end.messages.push_back(fromUtf8(end.report.interruptionError));
+        ending.take([&end] {
+            end.report.interruptionError = currentExceptionText();
+            end.messages.push_back(fromUtf8(end.report.interruptionError));
+        });
     }
 
     // The ticker is stopped before progress is cleared, so it cannot redraw a stale bar
     // afterwards.
     ticker.request_stop();
     ticker.join();
-    {
+    ending.take([this] {
         // The bar is never left part-filled, and the status line is cleared.
         const std::lock_guard<std::mutex> lock(progressMutex);
         progress.reset();
@@ -330,12 +386,14 @@
         if (!goingAway.load()) {
             frontEnd.showProgress(shownLine);
         }
-    }
+    });
     // A stop question still open is answered before the run says how it ended.
     waitForAnswer();
+    // Each message is a step of its own: the last one says how the run ended, and must not be lost
+    // because an earlier one could not be shown.
     for (const std::u16string& text : end.messages) {
         if (!goingAway.load()) {
-            frontEnd.showMessage(text);
+            ending.take([this, &text] { frontEnd.showMessage(text); });
         }
     }
     // The front end is told before the run counts as over, so that whoever waits for the end
@@ -351,9 +409,10 @@
         closeAfterRun = false;
     }
     if (!goingAway.load()) {
-        frontEnd.runningChanged(false);
+        ending.take([this] { frontEnd.runningChanged(false); });
         if (closeNow) {
-            frontEnd.closeWindow();
+            // The user agreed to the close, so it is tried even when the call above failed.
+            ending.take([this] { frontEnd.closeWindow(); });
         }
     }
     {
@@ -362,6 +421,11 @@
         isRunning = false;
     }
     changed.notify_all();
+    // Only now may an exception leave. On a worker it would end the program, so it is dropped
+    // there; the report already says how the run itself went.
+    if (threading == RunThread::Caller) {
+        ending.rethrowFirst();
+    }
 }
 
 void RunController::onRunEvent(const RunEvent& event) noexcept {
